The zip fuzz target blames the input when its own scratch files fail. If member.bin cannot be opened, or only part of it is written, nothing notices. The packer then reads a short or stale file, and the later comparison fails as if the archive were wrong. A /dev/shm that exists but refuses a new directory ends the process with an uncaught exception, although the normal temporary directory would do. Failing to create the directory or write member.bin should stop the run with a clear message and exit code 1, because false findings waste investigation time.

The target keeps one scratch directory per process and writes each input's content to member.bin there before CZipFile packs it. Both preparation steps assume success. The only failure signal the harness has is Check, which calls std::abort so that the fuzzer reports the input. That is right for a wrong archive and wrong for a full device, because the input has nothing to do with it.

The write is the worse of the two. The std::ofstream is opened, written and destroyed inside a scope, and its state is never looked at. An open failure makes the write do nothing. A failure while the buffered bytes go out in the destructor is lost, since the destructor has no way to report it. The same file is reused for every input, so a failed open can also leave the previous input's content in place.

Take content of the five bytes "hello" on a device with no space left. Truncating the file works, the five bytes stay in the stream's buffer, and the flush fails when the scope ends. AddFile then gets a member.bin of 0 bytes while content.size() is 5. The checks after packing compare the archive with content, so they abort and the fuzzer saves an input that shows no defect. With the state tested after an explicit close, the same input ends in "cannot write" plus the path and exit code 1, before CZipFile packs anything.

The directory has a similar problem. The present code asks whether /dev/shm exists and, if it does, settles on it. Existing is not the same as accepting a new directory: in a container it can be present and read-only. In that case create_directories throws std::filesystem::filesystem_error, nothing around it catches the exception, and the very first input looks like a crash. The ordinary temporary directory is used only when /dev/shm is missing altogether, so the fallback does not help exactly where it is needed.

I therefore let the attempt decide: try to make the directory under /dev/shm, then under the temporary directory, and stop only if neither works. I use create_directory and not create_directories, because without the exists test the latter would try to create a missing /dev/shm itself. The single-level call fails when the parent is missing, which leads to the second candidate just as today. A directory left behind by an earlier process with the same id is still accepted, because create_directory reports no error when the directory already exists. The error_code overloads keep an unset or bad temporary path from throwing, and an empty path is skipped so that the directory never lands in the current one.

For the exit I want something other than Check. Aborting with a message would still make the fuzzer save the input, and std::exit is no better, since fuzzers commonly treat a target that exits as a finding too. Returning 0 and carrying on would hide the trouble and let a corpus run pass without having tested anything. std::_Exit(1) after a line on stderr avoids both: it runs no exit handlers, and the nonzero code still fails a script that replays a corpus.

In the write step, the order matters. The stream has to be closed first and tested afterwards, because for small content the bytes only reach the file at close. std::ofstream::close sets failbit when the flush or the close fails, and an earlier failure in opening or writing stays recorded, so one test after close covers all three. It also keeps the property the old scope provided, namely that the file is complete and closed before AddFile reads it. Empty content remains valid: writing zero bytes succeeds and leaves an empty file.

I leave exceptions from the packing step alone. CZipFile throws CZipException, or CFileException when a file cannot be opened, and such an exception can be a true finding. Running out of file handles, for example, may mean that the writer leaks them. Sorting those causes in the harness risks hiding a defect, whereas a failure before the packer starts cannot be the packer's fault. No existing check is weakened, and on a healthy machine the same content reaches the same path as before.

There is no test around a fuzz target, so what I would confirm by hand are three situations. With a writable /dev/shm the directory still goes there. With a /dev/shm that refuses it, the directory appears under the temporary directory and the run proceeds. With member.bin made impossible to write, for instance by putting a directory of that name in its place, the process prints the path and ends with code 1 without the abort that marks an input as bad.

@@ -1,15 +1,19 @@
 // The zip path under fuzzing: arbitrary bytes as a path for the name rules, and as file content
-// packed by CZipFile, read back field by field and exploded.
+// packed by CZipFile, read back field by field and exploded. When the scratch directory or the
+// member file cannot be written, the run stops with a message and exit code 1: that is no fault of
+// the input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "CZipException.h"
 #include "CZipFile.h"
@@ -22,6 +26,38 @@
 // input.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// For trouble with the harness's own files. Unlike abort or exit, _Exit gives the fuzzer no
+// occasion to report the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "zip fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// A memory file system keeps the flush of every write cheap. It may be missing or refuse the
+// directory, so the ordinary temporary directory is tried next.
+std::string MakeScratchDir() {
+    const std::string leaf = "qel-zip-fuzz-" + std::to_string(::getpid());
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& base : {std::filesystem::path("/dev/shm"), temp}) {
+        if (base.empty()) continue;
+        const std::filesystem::path dir = base / leaf;
+        // Makes one level only, so a missing /dev/shm is an error and is not created.
+        std::filesystem::create_directory(dir, error);
+        if (!error) return dir.string();
+    }
+    StopRun("cannot make a scratch directory: " + error.message());
+}
+
+// Closes the file before AddFile reads it. The state is tested after the close because buffered
+// bytes may fail to reach the file only then.
+void WriteMember(const std::string& path, const std::vector<unsigned char>& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    f.close();
+    if (!f) StopRun("cannot write " + path);
 }
 
 void CheckNames(const std::string& path) {
@@ -43,13 +79,7 @@
 // of 133 % 64 = 5 bytes, ASCII mode from the top bit, and 133 % 3 = 1, a 2048-byte dictionary.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once per process and reused, so each input overwrites the same two files.
-    static const std::string dir = [] {
-        // A memory file system keeps the flush of every write cheap.
-        std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-        std::string d = base + "/qel-zip-fuzz-" + std::to_string(::getpid());
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    static const std::string dir = MakeScratchDir();
     if (size == 0) return 0;
     // Capped at what follows byte 0; a one-byte input gives an empty name and empty content.
     std::size_t nameLength = std::min<std::size_t>(data[0] % 64, size - 1);
@@ -61,11 +91,7 @@
 
     std::vector<unsigned char> content(data + 1 + nameLength, data + size);
     std::string src = dir + "/member.bin";
-    {
-        // The scope closes and flushes the file before AddFile reads it.
-        std::ofstream f(src, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    WriteMember(src, content);
     tagCOMPRESS_PARAMS params{};
     params.nType = data[0] & 0x80 ? CMP_ASCII : CMP_BINARY;
     params.nDictSize = 1024u << (data[0] % 3);
